Two of the joint residuals window tests each spell out how a joint is made fictitious and given a residual. The picture test does so without checking that the joint exists or needs a constraint, so a wrong joint name would crash it rather than fail it. State this setup once, with the same fatal checks in both tests, and keep the residuals and the window checks unchanged.

The window lists only joints that need a constraint, so a test that wants a row for a healthy model has to turn a joint into a `jtFictitious` one and set its `Residual`. The choosing test does this for `mount` and `pivot` in parallel pairs of statements: look up, check for null, set the type, assert `NeedConstraint()`, set the residual. The picture test repeats part of the sequence for "Mount", looking the joint up twice and dereferencing both results directly.

That second copy is the weak one. `Joint` ends with `return nullptr` when no name matches, so if the sample's joint were renamed, the picture test would call `SetElementType` through a null pointer and probably take the whole test program down. If the joint stopped needing a constraint, the picture would still be rendered, probably with an empty list, and the check that the PNG is not empty would probably still pass. The choosing test guards against both cases.

I put the sequence into one fixture helper, `FictitiousJoint`, which takes the model, the joint name and the residual and returns the joint. Extending `Joint` itself would be wrong, because it is a plain lookup and the long-crank test probably relies on its leaving the joint as it is. A helper that returns a pointer cannot use the `ASSERT_` macros, since they need a void function. It therefore records the failure with `EXPECT_` and returns null, both for a missing joint and for one that does not need a constraint. The caller asserts on the pointer, so either failure still ends the test, as it does today in the choosing test. Making the helper void with an output parameter would allow `ASSERT_` inside, but a fatal failure there would not stop the caller without a further check, and the call would read worse.

With the shipped sample the values do not change: "Mount" gets 0.25 and "Pivot" gets 3e-9 in the choosing test, and "Mount" gets 1.2345678e-5 in the picture test. Suppose the lookup of "Mount" found nothing. Today the picture test dereferences null; with the helper it reports "no joint Mount", and the assertion stops the test before `Show()`. For a joint that is found but for which `NeedConstraint()` is false, the picture test today goes on to render, while the helper's null result now ends it with a failure naming the joint.

One detail of order shifts: `mount` is checked before `pivot` becomes fictitious, whereas now both types are set first. `NeedConstraint()` is a question about a single joint, so I expect no difference. The sub-model pointer needs its own null check before it is passed by reference, so that assertion comes first. The two tests themselves pin the behaviour down, and the picture test gains the existence and constraint checks it lacks, so no further case is needed.

@@ -42,6 +42,19 @@
     for (int32_t i = 0; i < M.JointList.Count(); ++i)
       if (M.JointList[i]->Name() == Name) return M.JointList[i];
     return nullptr;
+  }
+  // The named joint of M made fictitious, so that it needs a constraint and
+  // is listed, with the given residual. Null, with the failure recorded, when
+  // there is no such joint or it needs no constraint.
+  model::TJoint* FictitiousJoint(model::TZQMBSObject& M, const std::string& Name, double Residual) {
+    model::TJoint* joint = Joint(M, Name);
+    EXPECT_NE(joint, nullptr) << "no joint " << Name;
+    if (!joint) return nullptr;
+    joint->SetElementType(model::jtFictitious);
+    joint->Residual = Residual;
+    const bool needed = joint->NeedConstraint();
+    EXPECT_TRUE(needed) << Name << " needs no constraint";
+    return needed ? joint : nullptr;
   }
   void Show() {
     Form = std::make_unique<TJointResidulaForm>(nullptr);
@@ -114,19 +127,12 @@
 
 TEST_F(JointResidulaFormTest, OnlyTheModelsOwnJointsCanBeChosenAndTheHeaderDoesNothing) {
   Open("PendulumPairModel", ShippedSampleText("PendulumPairModel"));
-  // One joint of the model itself and one of the first sub-model are made
-  // fictitious, which needs a constraint.
-  model::TJoint* mount = Joint(*Model, "Mount");
+  // One joint of the model itself and one of the first sub-model.
   auto* sub = dynamic_cast<model::TZQMBSObject*>(Model->GetSubObject(0));
-  ASSERT_TRUE(mount && sub);
-  model::TJoint* pivot = Joint(*sub, "Pivot");
-  ASSERT_NE(pivot, nullptr);
-  mount->SetElementType(model::jtFictitious);
-  pivot->SetElementType(model::jtFictitious);
-  ASSERT_TRUE(mount->NeedConstraint());
-  ASSERT_TRUE(pivot->NeedConstraint());
-  mount->Residual = 0.25;
-  pivot->Residual = 3e-9;
+  ASSERT_NE(sub, nullptr);
+  model::TJoint* mount = FictitiousJoint(*Model, "Mount", 0.25);
+  model::TJoint* pivot = FictitiousJoint(*sub, "Pivot", 3e-9);
+  ASSERT_TRUE(mount && pivot);
   std::vector<TObject*> shown;
   Model->OnShowActiveElement = [&](TObject* e) { shown.push_back(e); };
 
@@ -164,8 +170,7 @@
 
 TEST_F(JointResidulaFormTest, PictureOfTheWindow) {
   Open("PendulumPairModel", ShippedSampleText("PendulumPairModel"));
-  Joint(*Model, "Mount")->SetElementType(model::jtFictitious);
-  Joint(*Model, "Mount")->Residual = 1.2345678e-5;
+  ASSERT_NE(FictitiousJoint(*Model, "Mount", 1.2345678e-5), nullptr);
   Show();
   EXPECT_FALSE(ui::testing::RenderToPng(*Form, "JointResidulaForm").empty());
 }
